The comparison graph's time axis has a tick only every second, or every half second for short lines, so learners can only guess when a word or pause falls. Resting the pointer over the plot should show the time at that spot in a tooltip.

The axis code picks a step of 0.5 when secondsSpan is below 2 and a step of 1 otherwise, and that is the finest reading the graph gives. A learner who wants to know how late a word comes in the take has to estimate between ticks. CompareGraph has no handling for tooltip events, so resting the pointer on the graph gives no help either.

Denser ticks would be the obvious alternative, but their labels would soon crowd each other in a narrow window, and they would still not give the time of one particular spot. A tooltip adds no drawing to the graph and can show hundredths of a second. I override event() for QEvent::ToolTip and turn the pointer's x back into seconds from m_plot. The missing piece is the time span, which is a local in paintEvent today, so I keep it in a member beside m_plot. The tooltip then uses the same scale as the last painted axis, with no second calculation that could drift from it. Both lanes are painted with the same secondsSpan, so one time is right for either of them and the pointer's height can be ignored. The tooltip therefore also appears over the axis and the legend.

Take a plot whose left is 5 and whose width is 600, with a span of 3 s. The axis has ticks at 0, 1, 2 and 3 s, and resting the pointer at x = 305 shows no time today. With the change the tooltip reads 1.50 s, with the decimal separator of the user's locale. At x = 405 it reads 2.00 s, which agrees with the tick there.

When no take is shown, or when x lies outside m_plot, the event goes on to QWidget::event as it does now. Before the first paint m_plot is an empty rectangle whose right is less than its left, so no x passes the check and the division by its width is never reached. The one-pixel rectangle given to QToolTip::showText makes the tooltip disappear once the pointer moves, so an old time does not stay up at a new place. A test should paint a take, send a QHelpEvent at a known x and check QToolTip::text(), then check that a cleared view shows no tooltip.

@@ -3,11 +3,13 @@
 
 #include "pitchtracker.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -127,6 +129,23 @@
     }
 
 protected:
+    // Shows the time under the pointer in a tooltip, since the axis marks no finer than half a
+    // second. The lanes share one scale, so the pointer's height does not matter.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_shown) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // An x inside the plot also means a width above 0, so the division is safe.
+            if (help->x() >= m_plot.left() && help->x() <= m_plot.right()) {
+                const double seconds = m_secondsSpan * (help->x() - m_plot.left()) / m_plot.width();
+                QToolTip::showText(help->globalPos(),
+                                   CompareView::tr("%1 s").arg(QLocale().toString(seconds, 'f', 2)),
+                                   this, QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent *) override;
 
 private:
@@ -144,6 +163,7 @@
     std::vector<std::pair<int, int>> m_path; // (original frame, take frame), 10 ms frames
     bool m_shown = false;
     QRect m_plot; // set by paintEvent: the lanes' horizontal extent
+    double m_secondsSpan = 0; // set by paintEvent: the time m_plot's width stands for
 };
 
 void CompareGraph::paintEvent(QPaintEvent *)
@@ -208,6 +228,7 @@
 
     // The time axis under the take: a tick a second (half a second for short lines).
     const double step = secondsSpan < 2 ? 0.5 : 1;
+    m_secondsSpan = secondsSpan; // the tooltip reads times between the ticks
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(pal.color(QPalette::WindowText));
     const int tickTop = takeRect.bottom() + 1;
